In the failover group assembly, the facts about one transport block are spread over an optional block, an address list, a usable flag, a line in the wants and a hand-written candidate. These parts must agree, but nothing enforces that, so adding or changing a transport is error-prone. Please have the assembly describe each joining transport block once, and let the wants and the joining step both read that description. Members, tags, joining order, budget and log lines must stay as they are. Endpoint orders no longer need to be looked up for a block that cannot join.

The assembly handles five transports that come from configuration blocks: Shadowsocks, Hysteria2, TUIC, XHTTP and the web proxy. For each of them the class keeps an optional such as m_ss and a flag such as m_ssUsable. The first four also have an address list such as m_ssOrder, while the web proxy uses connectIps from its own block. That makes fourteen members, and their relation is stated in a comment: each flag implies that its optional holds a value.

These members are filled in lookUpBlocksForDeviceUsers, read in wantsOfEveryUsableTransport, and read again in addTransportMembersReadyOnesFirst. The last method writes out five nearly identical candidates, each with a lambda that calls emit and a nested lambda that calls a builder. So a single transport is described in four places, and a mistake in one of them compiles without complaint. If a candidate is paired with the address list of another transport, the types still match, and the wrong servers go into the group.

The web proxy already shows such a divergence. Its want is raised only if m_webUsable and webproxyPublished both hold, but its candidate is queued on m_webUsable alone. The result is harmless only because the budget gives an unpublished web proxy no additional slot. A reader has to follow the budget through to emit to be convinced of that.

What I want is one value per transport that can join. The local Candidate struct in the joining step is nearly that value already, but it is created too late for the wants to use it. I move it to namespace scope and give it the kind, the tag base, the address list and the builder. Its want and its run step then follow from those fields. The class keeps one vector, m_candidates, in place of the fourteen members.

A candidate is created only once its block has passed the usability checks. The flag then has no separate existence, because being in the vector is the flag. The builder holds its own copy of the block, so no later step dereferences an optional on the strength of a boolean. The copy is a small struct of strings and integers, and it is made once per dial. The reference to the outbound builders points at the caller's inputs, which already have to outlive the assembly.

Four of the builders share one shape: they take the block and a tag and return an outbound. That lets a single member template, addCandidate, take the optional block and a pointer to the builder. The template also ties the two together, since passing a TUIC block with the Shadowsocks builder does not compile. The web proxy does not fit this shape: webproxyOut has a third, defaulted parameter, and WebproxyConfig has no server field. I create its candidate directly instead of bending the template around it.

A table of transports with optional callbacks for every special rule would be another way. I decide against it because the rules differ in small but real ways. Hysteria2 also demands a certificate, XHTTP also needs xhttpApple, and the web proxy is looked up without regard to the group switch or the device user. Plain conditions at the point where each candidate is created keep those rules readable, whereas a table would hide them in parameters that most rows leave unused.

Two orders must not be mixed up. Candidates join as Shadowsocks, Hysteria2, TUIC, XHTTP and then the web proxy, which matters when the group nears its size limit. The wants, however, name the web proxy before the other four. TransportBudget keeps insertion order, and the planner probably falls back to that order for transports that the priority list does not mention. I therefore raise the web proxy's want in a pass of its own and then go over all candidates. The second pass leaves the web proxy as it is, because raise only ever increases a value.

For an example, take a device user on a group-switching dial whose Shadowsocks block has a server and whose endpoint order is a, b, c. Today m_ssUsable is true, the want is max(3, 1), which is 3, and the candidate passes "proxy-ss" and the three addresses to emit. With the new structure the candidate carries the same tag base and the same three addresses, and want() gives 3 as well. If the order is empty, both versions want 1, since emit can still fill its first slot from the block itself.

For a second example, take a Hysteria2 block with a server and an empty certificate. Today m_hy2Usable is false, so there is no want and no candidate, yet m_hy2Order is still looked up and then ignored. With the new structure no candidate is created, and the endpoint order is not requested at all. The same holds for an absent block, for which the present code passes an empty server text to poolNodeFor. The lookups are const queries, so the group does not change, but an implementation that counts its calls would see fewer of them.

The published check for the web proxy moves to the place where its candidate is created. An unpublished block raises no want today, so its budget is 0, or 1 when the web proxy is itself the primary. The primary's transport starts at its second member in emit, so that single slot adds nothing either. Leaving the candidate out therefore gives the same members, assuming the planner never exceeds the wants, which its description says. A published web proxy still counts in the wants when there is no device user, exactly as now, because its lookup stays outside the condition on groupBlocks.

The readiness logic keeps its shape. Ready transports run first, an empty ready list holds nobody back, and deferred transports run only while the group has fewer than two members. The deferred list still stores pointers, now into m_candidates. That is safe because the vector is filled during the look-ups and does not grow in the joining step. I adjust the comment there so that it names the right container.

All of this stays inside the file's unnamed namespace. The program calls assembleFailoverGroup from the engine configuration, and the unit tests call FailoverGroup and the free functions directly, so neither has to change. No new include is needed either, because the header already brings in std::function, std::optional and std::vector.

Tests should pin what this restructuring could break. One case should enable all five transports and check the order and the tags of the members. Another should use a priority list without the web proxy and more wants than slots, so that the insertion order of the wants decides the result. A third should cover a Hysteria2 block without a certificate and an unpublished web proxy, neither of which may add a member. A last one should give a ready list that leaves fewer than two members and check that the deferred transports fill the group in the same order.

@@ -145,6 +145,21 @@
 
 namespace {
 
+// A transport that can put members into the group from its block of the remote configuration. One
+// is made just for a usable block, so its builder needs no further test of that block.
+struct Candidate {
+    Transport kind;
+    QString tagBase;
+    // Passed to emit, where entry 0 stands for the address that the builder sets itself.
+    QStringList addresses;
+    std::function<Json(const QString& tag)> builder;
+
+    // At least 1 even when no address is listed, because emit can fill slot 0 from the block
+    // itself.
+    int want() const { return std::max(static_cast<int>(addresses.size()), 1); }
+    void run(FailoverGroup& group) const { group.emit(kind, tagBase, addresses, builder); }
+};
+
 // One assembly, in the order of its steps.
 class Assembly {
 public:
@@ -168,6 +183,10 @@
     }
     QList<ParsedShareLink> realityLinks() const;
     void lookUpBlocksForDeviceUsers();
+    // `build` makes the outbound of this kind of block, for example &OutboundBuilders::ssOut.
+    template <typename Block>
+    void addCandidate(Transport kind, const QString& tagBase, const std::optional<Block>& block,
+                      Json (OutboundBuilders::*build)(const Block&, const QString&) const);
     TransportBudget wantsOfEveryUsableTransport() const;
     TransportBudget budgetByPriority(const TransportBudget& wants) const;
     void addRealityLinksOrPrimaryCopyWithExtras();
@@ -190,23 +209,8 @@
     // Cleared again when the budget has no room for it, so empty means that no CDN member is
     // added.
     QString m_cdnLink;
-    std::optional<ShadowsocksConfig> m_ss;
-    std::optional<Hysteria2Config> m_hy2;
-    std::optional<TuicConfig> m_tuic;
-    std::optional<XhttpConfig> m_xhttp;
-    std::optional<WebproxyConfig> m_web;
-    // Address lists passed to emit, where entry 0 stands for the block's own server.
-    QStringList m_ssOrder;
-    QStringList m_hy2Order;
-    QStringList m_tuicOrder;
-    QStringList m_xhttpOrder;
-    // Each flag implies that its optional block holds a value. The wants and the candidate
-    // builders dereference the blocks on the strength of these flags alone.
-    bool m_ssUsable = false;
-    bool m_hy2Usable = false;
-    bool m_tuicUsable = false;
-    bool m_xhttpUsable = false;
-    bool m_webUsable = false;
+    // The usable transport blocks, in the order in which they join.
+    std::vector<Candidate> m_candidates;
 };
 
 QList<ParsedShareLink> Assembly::realityLinks() const {
@@ -268,23 +272,25 @@
     const QString& node = m_b.node();
     const EngineLookups& lookups = m_b.lookups();
 
-    m_ss = groupBlocks ? lookups.shadowsocksFor(node) : std::nullopt;
-    m_hy2 = groupBlocks ? lookups.hysteria2For(node) : std::nullopt;
-    m_tuic = groupBlocks ? lookups.tuicFor(node) : std::nullopt;
-    // This block needs one more switch than the other three: xhttpApple must be on as well.
-    m_xhttp = groupBlocks && m_in.xhttpApple ? lookups.xhttpFor(node) : std::nullopt;
+    // The order of the candidates decides who gets in first when the group nears its size limit:
+    // Shadowsocks, Hysteria2, TUIC, XHTTP, then the web proxy.
+    if (groupBlocks) {
+        addCandidate(Transport::Shadowsocks, QStringLiteral("proxy-ss"),
+                     lookups.shadowsocksFor(node), &OutboundBuilders::ssOut);
+        // A Hysteria2 block without a certificate is left out of the group, a demand the other
+        // blocks do not have.
+        const std::optional<Hysteria2Config> hy2 = lookups.hysteria2For(node);
+        if (hy2 && !hy2->certificate.isEmpty())
+            addCandidate(Transport::Hysteria2, QStringLiteral("proxy-hy2"), hy2,
+                         &OutboundBuilders::hy2Out);
+        addCandidate(Transport::Tuic, QStringLiteral("proxy-tuic"), lookups.tuicFor(node),
+                     &OutboundBuilders::tuicOut);
+        // This block needs one more switch than the other three: xhttpApple must be on as well.
+        if (m_in.xhttpApple)
+            addCandidate(Transport::Xhttp, QStringLiteral("proxy-xhttp"), lookups.xhttpFor(node),
+                         &OutboundBuilders::xhttpOut);
+    }
     m_cdnLink = m_in.groupSwitch ? m_options.cdnGroupLink : QString();
-
-    // An absent block passes an empty server text on. The order found for it goes unused, because
-    // the usable flag of that transport stays false.
-    m_ssOrder =
-        endpointOrder(m_b.poolNodeFor(m_ss ? m_ss->server : QString()), Transport::Shadowsocks);
-    m_hy2Order =
-        endpointOrder(m_b.poolNodeFor(m_hy2 ? m_hy2->server : QString()), Transport::Hysteria2);
-    m_tuicOrder =
-        endpointOrder(m_b.poolNodeFor(m_tuic ? m_tuic->server : QString()), Transport::Tuic);
-    m_xhttpOrder =
-        endpointOrder(m_b.poolNodeFor(m_xhttp ? m_xhttp->server : QString()), Transport::Xhttp);
 
     // Adds reality links beside a primary that is not reality itself. It takes health failover and
     // at least one reality link, plus either the candidate option or a "udp" dial that forces no
@@ -292,16 +298,29 @@
     m_realityExtra = m_in.healthFailover && !m_reality.isEmpty() &&
                      (m_options.realityCandidate || (m_options.protocol == QLatin1String("udp") &&
                                                      m_options.forcedTransport.isEmpty()));
-    // Looked up regardless of the group switch and the device user. Whether a trusted document
-    // published the block is tested later, when the wants are stated.
-    m_web = lookups.webproxyFor(m_b.poolNodeFor(m_in.link.server));
-    m_webUsable = m_web && !m_web->sni.isEmpty() && !m_b.uuid().isEmpty();
-    m_ssUsable = m_ss && !m_ss->server.isEmpty();
-    // A Hysteria2 block without a certificate is left out of the group, a demand the other blocks
-    // do not have.
-    m_hy2Usable = m_hy2 && !m_hy2->server.isEmpty() && !m_hy2->certificate.isEmpty();
-    m_tuicUsable = m_tuic && !m_tuic->server.isEmpty();
-    m_xhttpUsable = m_xhttp && !m_xhttp->server.isEmpty();
+    // Looked up regardless of the group switch and the device user, so its want counts on other
+    // dials too. The block has to come from a trusted document that published it.
+    const std::optional<WebproxyConfig> web =
+        lookups.webproxyFor(m_b.poolNodeFor(m_in.link.server));
+    if (web && m_in.webproxyPublished && !web->sni.isEmpty() && !m_b.uuid().isEmpty())
+        m_candidates.push_back({Transport::Webproxy, QStringLiteral("proxy-webproxy"),
+                                web->connectIps,
+                                [&builders = m_b, config = *web](const QString& tag) {
+                                    return builders.webproxyOut(config, tag);
+                                }});
+}
+
+// Skips a block that is absent or names no server. The builder keeps its own copy of the block.
+template <typename Block>
+void Assembly::addCandidate(Transport kind, const QString& tagBase,
+                            const std::optional<Block>& block,
+                            Json (OutboundBuilders::*build)(const Block&, const QString&) const) {
+    if (!block || block->server.isEmpty())
+        return;
+    m_candidates.push_back({kind, tagBase, endpointOrder(m_b.poolNodeFor(block->server), kind),
+                            [&builders = m_b, config = *block, build](const QString& tag) {
+                                return (builders.*build)(config, tag);
+                            }});
 }
 
 // Wants: how many members each transport would like.
@@ -313,18 +332,13 @@
     // link. addCdnMemberWithinBudget subtracts the same one.
     if (!m_cdnLink.isEmpty())
         raise(wants, Transport::Cdn, m_in.primaryKind == Transport::Cdn ? 2 : 1);
-    if (m_webUsable && m_in.webproxyPublished)
-        raise(wants, Transport::Webproxy, std::max(static_cast<int>(m_web->connectIps.size()), 1));
-    // At least 1 even when no address is listed, because emit can fill slot 0 from the block
-    // itself. The same holds for the transports below.
-    if (m_ssUsable)
-        raise(wants, Transport::Shadowsocks, std::max(static_cast<int>(m_ssOrder.size()), 1));
-    if (m_hy2Usable)
-        raise(wants, Transport::Hysteria2, std::max(static_cast<int>(m_hy2Order.size()), 1));
-    if (m_tuicUsable)
-        raise(wants, Transport::Tuic, std::max(static_cast<int>(m_tuicOrder.size()), 1));
-    if (m_xhttpUsable)
-        raise(wants, Transport::Xhttp, std::max(static_cast<int>(m_xhttpOrder.size()), 1));
+    // The web proxy joins last but states its want first, because the wants keep their insertion
+    // order. Raising it again in the second loop changes nothing.
+    for (const Candidate& candidate : m_candidates)
+        if (candidate.kind == Transport::Webproxy)
+            raise(wants, candidate.kind, candidate.want());
+    for (const Candidate& candidate : m_candidates)
+        raise(wants, candidate.kind, candidate.want());
     return wants;
 }
 
@@ -399,54 +413,15 @@
 
 // Those not ready yet only fill a group that has fewer than 2.
 void Assembly::addTransportMembersReadyOnesFirst() {
-    struct Candidate {
-        Transport kind;
-        std::function<void()> run;
-    };
-    // The order of these blocks decides who gets in first when the group nears its size limit:
-    // Shadowsocks, Hysteria2, TUIC, XHTTP, then the web proxy. The lambdas capture by reference
-    // and run before this method returns.
-    std::vector<Candidate> candidates;
-    if (m_ssUsable)
-        candidates.push_back({Transport::Shadowsocks, [&] {
-                                  m_group.emit(
-                                      Transport::Shadowsocks, QStringLiteral("proxy-ss"), m_ssOrder,
-                                      [&](const QString& tag) { return m_b.ssOut(*m_ss, tag); });
-                              }});
-    if (m_hy2Usable)
-        candidates.push_back({Transport::Hysteria2, [&] {
-                                  m_group.emit(
-                                      Transport::Hysteria2, QStringLiteral("proxy-hy2"), m_hy2Order,
-                                      [&](const QString& tag) { return m_b.hy2Out(*m_hy2, tag); });
-                              }});
-    if (m_tuicUsable)
-        candidates.push_back(
-            {Transport::Tuic, [&] {
-                 m_group.emit(Transport::Tuic, QStringLiteral("proxy-tuic"), m_tuicOrder,
-                              [&](const QString& tag) { return m_b.tuicOut(*m_tuic, tag); });
-             }});
-    if (m_xhttpUsable)
-        candidates.push_back(
-            {Transport::Xhttp, [&] {
-                 m_group.emit(Transport::Xhttp, QStringLiteral("proxy-xhttp"), m_xhttpOrder,
-                              [&](const QString& tag) { return m_b.xhttpOut(*m_xhttp, tag); });
-             }});
-    if (m_webUsable)
-        candidates.push_back(
-            {Transport::Webproxy, [&] {
-                 m_group.emit(Transport::Webproxy, QStringLiteral("proxy-webproxy"),
-                              m_web->connectIps,
-                              [&](const QString& tag) { return m_b.webproxyOut(*m_web, tag); });
-             }});
-    // Points into candidates, which must not grow from here on, because a reallocation would leave
-    // these pointers dangling.
+    // Points into m_candidates, which must not grow from here on, because a reallocation would
+    // leave these pointers dangling.
     std::vector<const Candidate*> deferred;
-    for (const Candidate& candidate : candidates) {
+    for (const Candidate& candidate : m_candidates) {
         // An empty ready list means that nothing is known about readiness, and then no transport
         // is held back.
         if (m_options.readyTransports.isEmpty() ||
             m_options.readyTransports.contains(transportName(candidate.kind)))
-            candidate.run();
+            candidate.run(m_group);
         else
             deferred.push_back(&candidate);
     }
@@ -455,7 +430,7 @@
         // lift the group from one member to several.
         if (m_group.size() >= 2)
             break;
-        candidate->run();
+        candidate->run(m_group);
     }
 }
 
